When the tool cannot be started for one of the random-delay kills, the crash safety test still sends SIGKILL to process id -1, which hits every process the user may signal. A failed start must only fail the test, leaving unrelated processes alone.

When posix_spawn returns an error, spawnChild records a failed expectation, sets c.pid to -1 and returns normally. EXPECT_EQ is non-fatal, so the loop with random delays carries on: it sleeps for the chosen delay and then calls ::kill(c.pid, SIGKILL) unconditionally. To kill(), a pid of -1 does not mean "no process". It means every process the caller has permission to signal, apart from some system processes. On a developer's machine or a shared build host, that can end the user's shell, editor and other jobs.

waitChild already treats a negative pid as a child that never started and returns a default Ended, so the gap is only on the killing side. I put the delay and the signal together in a small function, killAfter, next to spawnChild, with the same pid test that waitChild uses. Making the spawn expectation fatal is not a simple alternative, because gtest's ASSERT macros return from the enclosing function without a value, and spawnChild returns a Child. A bare condition around ::kill in the loop would also work, but it would still sleep for a process that does not exist, and the danger of -1 is better explained beside the code that produces it.

Take a delay of 1500 microseconds. If posix_spawn fails, for instance because the process limit is reached, c.pid is -1; the present lines sleep 1500 microseconds and call kill(-1, SIGKILL). With killAfter, the same input returns at once and sends no signal. If the child starts as pid 4321, both versions sleep 1500 microseconds and send SIGKILL to 4321. A child that has already exited by then has not been waited for yet, so its pid cannot have been reused for another process.

I keep the call to checkAndRerun for a child that never started. waitChild reports it as not killed, just like a run that finished before the signal, so no check is dropped, and the comment there has to mention this second case. The failed expectation in spawnChild still makes the test fail. I would not add a test that provokes the failed start, since a regression there would kill the processes of whoever runs it.

@@ -100,8 +100,18 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "cannot start " << exe;
     if (rc != 0)
-        c.pid = -1;
+        c.pid = -1; // no process: nothing to kill or to wait for
     return c;
+}
+
+// Kills the child after the delay. One that never started is left alone: kill() takes
+// its pid of -1 as every process this user may signal, not as none.
+void killAfter(Child c, std::chrono::microseconds delay)
+{
+    if (c.pid < 0)
+        return;
+    std::this_thread::sleep_for(delay);
+    ::kill(c.pid, SIGKILL);
 }
 
 Ended waitChild(Child c)
@@ -311,10 +321,10 @@
         rig.reset();
         const long us = delay(random);
         const Child c = spawnChild(TIDEMARK2NV_EXE, rig.args(), {}, rig.home().parent_path() / "killed.txt");
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-        ::kill(c.pid, SIGKILL);
+        killAfter(c, std::chrono::microseconds(us));
         const Ended e = waitChild(c);
-        // A run that finished before the kill is still checked, but is no kill.
+        // A run that finished before the kill, or that never started (spawnChild has
+        // then failed the test), is still checked, but is no kill.
         t.add(rig.checkAndRerun(e.killed, std::string(name) + ", killed after " + std::to_string(us) + " us"));
     }
     std::printf("crash safety, %s: %ld disk steps, %d kills, %d survived, %d files lost, %d torn, "
